The home screen tests check most changes once and in one direction, so a fault that shows only when the player comes back would pass. Please cover the way back as well:

- red dots as coins and gems rise and fall separately
- a weapon offer after a visit to the next level
- the sign-in on the arrival after a declined offer
- a second popup on the home screen
- switching back to the previous primary weapon
- the equipped primary weapon after the scene is loaded again, and in the shop opened without gems

The existing checks must stay at least as strict.

These tests describe a screen that a player returns to constantly, but most of them stop after the first transition. The popup test opens one popup and closes it, the companion test equips one weapon, and the declined-offer test ends on the quiet screen. State that is wrong only on the second pass, such as a stored flag, a resting position or a leftover object, has little to trip over here. I want each of these stories to continue until the player has come back.

The red dot test shows the gap most clearly. At level index 4 it sets 1000000 coins and expects a dot on `talentBtn` and none on `weaponBtn`. It then adds 1000000 gems and expects a dot on `weaponBtn`. After that it sets coins and gems to 0 in two consecutive calls, and only then checks that both dots are gone. The state with gems but no coins exists between those two calls, and nothing looks at it.

Take that state as an example input: 0 coins and 1000000 gems. Under the present lines, a talent dot that disappeared only once the gems were gone too would still pass. Under the new lines this pair is a step of its own, where `talentBtn` must have no dot and `weaponBtn` must have one. The expectation follows from what I know of the program: `TalentManager` prices a draw in coins, and the present message on the weapon dot already ties it to gems.

I walk through eight pairs of balances in an order where each step changes exactly one of them. That way each balance rises and falls once with the other at zero and once with the other at 1000000. A setter is called only when its value differs from the current balance. If both were called at every step, an announcement from the gem setter could redraw a dot that the coin change had failed to update, and the test would be weaker than it is now. The property that no frame runs between a change and its check is kept.

The two offer tests both search for the first level index whose preceding level leads to an unlocked weapon the player does not own. Their loops differ only in where they start, and one needs a three-line comment to explain that `index` ends one past the level that was found. A third test needs the same search, so I move it into the fixture. The function returns as soon as it finds a weapon, which leaves the level manager at that index and exposes no misleading counter. The limit of 30 stays.

The offer is supposed to be made once per level, but the present lines only reload the same level. `LevelManager` keeps `hasShowUnlockWeapon` per level index, and a plain reload never exercises that. If the flag were a single value for the whole game, the reload check would still pass. The new test therefore moves to the next index, expects the flag to be clear there, arrives quietly, and then goes back and expects the flag to be set and the offer not to be repeated.

On the way back I check that the particular weapon is not offered, instead of demanding that no recommendation panel is open. The present check makes the same allowance, since its comment says that something else may be offered. A small predicate in the fixture expresses this, and the existing reload check can use it without changing its meaning. On the next level I do expect no panel at all, because `QuietHome` marks both weapon offers of that level as made.

The declined-offer test says in a comment that the sign-in is still due but waits for another arrival, and then it ends. If the refusal lost the sign-in altogether, the test would pass. I continue it by marking both weapon offers as made, confirming that `canSignin` still holds, and loading the scene again. The sign-in page must then be open. Setting both flags matters, because a recommendation that is still pending could otherwise take its place, and the result would depend on the tables.

For popups, the numbers are already settled: 100, -100 and -30 while one is open, and -90, 90 and 400 after it closes. I put the two sets into two fixture functions, because a second test needs them. That test opens the settings twice in a row and expects the same positions both times. If the slide recorded its start from wherever the columns stood, or a tween were left over, the second round is where it would probably show. I trace the round number so that a failure inside the shared functions can be located.

The existing popup test also gains one check. It uses up all the draws while the popup is open and claims that only the redraw on closing can remove the dot. I now expect the dot to be still there just before `Close`, with no frame run since the draws. Without that, the dot could have vanished earlier for some other reason and the final check would not notice.

The companion test equips the second primary weapon, waits 3.1 seconds and sees the sparkle gone. I remember the weapon that was selected before and then switch back to it. The companion must carry the old weapon's template again, and a new sparkle must appear and clean itself up in turn. An assertion that the two weapons differ keeps this from becoming a change from a weapon to itself.

Two short tests then follow the equipped weapon out of that moment. One loads the scene again and expects `playingPrimaryWeapon` and the newly made companion to agree with the selection. The other clicks `weaponBtn` with no gems and expects the shop to open on the equipped weapon. A player who has never changed weapons probably has index 0 selected, which a static field that was never written would probably also hold. The second weapon has index 1, so a button that leaves the index at 0 fails.

I considered turning the whole popup and offer area into parameterised suites, but the cases differ in their sequence of steps, not in their data, so named tests read better. I also leave out a check of the column positions before the first popup. The lines I am working from establish where the columns return to after a close, and an expectation about the arrival itself would rest on a guess.

The fixture functions only set up state or state positions that the tests already relied on, so they should not hide a decision from the reader. The missing cases to pin down are the ones above: the gems-only state, the flag after a visit elsewhere, the delayed sign-in, the second popup, the switch back, and the weapon that outlives a scene load. No existing expectation is relaxed, and everything new uses types the file already includes.

@@ -48,6 +48,27 @@
     QuietHome();
     Reload();
   }
+  // Moves the level manager to the first level index, from firstIndex on and below 30, at which
+  // the weapon that the previous level leads to is unlocked and not owned, and returns that
+  // weapon. Null when there is no such level.
+  ShopData* GoToUnlockedWeapon(int firstIndex) {
+    LevelManager& levels = LevelManager::instance();
+    for (int index = firstIndex; index < 30; ++index) {
+      levels.SetLevelIndex(index);
+      if (ShopData* weapon = IShopManager::GetNewWeapon(levels.level()->last, false)) return weapon;
+    }
+    return nullptr;
+  }
+  // Gives the player the second primary weapon of the list and equips it. Null when the list is
+  // shorter than that.
+  ShopDataPrimaryWeapon* EquipSecondPrimaryWeapon() {
+    ShopManagerPrimaryWeapon* primary = ShopManagerPrimaryWeapon::Instance();
+    if (primary->datas().size() < 2u) return nullptr;
+    ShopDataPrimaryWeapon* weapon = primary->datas()[1].get();
+    weapon->Get("test");
+    primary->SetSelected(weapon);
+    return weapon;
+  }
   bool HasRedDot(const std::string& button) const {
     // A button that cannot be found counts as one without a dot, so a check that a dot is absent
     // does not prove the button is there.
@@ -61,6 +82,23 @@
   }
   float AnchoredX(const char* name) const { return Find(name)->rectTransform()->anchoredPosition().x; }
   float BarY() const { return scene()->mGameSceneQuickUpgradeBarRectTransform->anchoredPosition().y; }
+  // Whether the open recommendation, if there is one, is for that weapon.
+  bool IsOffered(ShopData* weapon) const {
+    const WeaponRecommendPanel* offer = Open<WeaponRecommendPanel>();
+    return offer && offer->mShopData == weapon;
+  }
+  // Where the two columns and the bar stand while a popup is open, and where they stand after its
+  // close. The positions are exact, so a slide that stops halfway or overshoots fails either set.
+  void ExpectHomeSlidAway() const {
+    EXPECT_FLOAT_EQ(AnchoredX("rightBtns"), 100);
+    EXPECT_FLOAT_EQ(AnchoredX("leftBtns"), -100);
+    EXPECT_FLOAT_EQ(BarY(), -30);
+  }
+  void ExpectHomeInPlace() const {
+    EXPECT_FLOAT_EQ(AnchoredX("rightBtns"), -90);
+    EXPECT_FLOAT_EQ(AnchoredX("leftBtns"), 90);
+    EXPECT_FLOAT_EQ(BarY(), 400);
+  }
   void Deliver(const std::string& method) {
     // Plays the native side's part: the message goes by name to the shell's object, as an ad
     // callback would, and the frame lets the game act on it.
@@ -104,18 +142,26 @@
   EXPECT_FALSE(HasRedDot("talentBtn")) << "the talent button is hidden at the first level";
 
   ArriveQuietly(4);
-  GameManager::SetCoin(1000000);
-  // No frame has run since the coins were set, so the change of balance itself has to update the
-  // dots; the same goes for the gems below.
-  EXPECT_TRUE(HasRedDot("talentBtn"));
-  EXPECT_FALSE(HasRedDot("signinBtn")) << "today's sign-in was taken";
-  EXPECT_FALSE(HasRedDot("weaponBtn"));
-  GameManager::SetGem(1000000);
-  EXPECT_TRUE(HasRedDot("weaponBtn")) << "a weapon is now affordable with gems";
-  GameManager::SetCoin(0);
-  GameManager::SetGem(0);
-  EXPECT_FALSE(HasRedDot("talentBtn"));
-  EXPECT_FALSE(HasRedDot("weaponBtn"));
+  struct Balances {
+    int32_t coins;
+    int32_t gems;
+  };
+  constexpr int32_t kPlenty = 1000000;
+  // Each step changes one balance only, so that each of them rises and falls both with and without
+  // the other.
+  const Balances steps[] = {{0, 0}, {kPlenty, 0}, {kPlenty, kPlenty}, {0, kPlenty},
+                            {0, 0}, {0, kPlenty}, {kPlenty, kPlenty}, {kPlenty, 0}};
+  for (const Balances& step : steps) {
+    SCOPED_TRACE(std::to_string(step.coins) + " coins and " + std::to_string(step.gems) + " gems");
+    // Only the balance that differs is set: an announcement of the other one could redraw a dot
+    // that this change had failed to update.
+    if (GameManager::coin() != step.coins) GameManager::SetCoin(step.coins);
+    if (GameManager::gem() != step.gems) GameManager::SetGem(step.gems);
+    // No frame has run since then, so the change of balance itself has to update the dots.
+    EXPECT_EQ(HasRedDot("talentBtn"), step.coins > 0) << "a draw is paid with coins";
+    EXPECT_EQ(HasRedDot("weaponBtn"), step.gems > 0) << "a weapon is bought with gems";
+    EXPECT_FALSE(HasRedDot("signinBtn")) << "today's sign-in was taken";
+  }
   EXPECT_EQ(TovUtils::FindGameObjectByName(Find("weaponBtn"), "RedDotTips"), nullptr);
 }
 
@@ -154,18 +200,8 @@
 }
 
 TEST_F(GameSceneHome, TheUnlockedWeaponIsOfferedOncePerLevelAndItsTrialStartsTheLevel) {
-  // The first level index at which the weapon that the previous level leads
-  // to is unlocked and not owned.
   LevelManager& levels = LevelManager::instance();
-  // The search leaves the level manager at the level it found. The loop's last step still raises
-  // index, so a weapon found at index 3 ends the loop with index 4 while the current level stays
-  // at 3; the code below therefore uses the manager and never index.
-  ShopData* unlocked = nullptr;
-  int index = 1;
-  for (; index < 30 && !unlocked; ++index) {
-    levels.SetLevelIndex(index);
-    unlocked = IShopManager::GetNewWeapon(levels.level()->last, false);
-  }
+  ShopData* const unlocked = GoToUnlockedWeapon(1);
   ASSERT_NE(unlocked, nullptr) << "the shipped levels lead to an unlocked weapon";
   QuietHome();
   // QuietHome has just marked this offer as made, so it is opened again as the only one that can
@@ -181,8 +217,7 @@
 
   // Coming back to the same level offers something else, or nothing.
   Reload();
-  offer = Open<WeaponRecommendPanel>();
-  EXPECT_TRUE(!offer || offer->mShopData != unlocked);
+  EXPECT_FALSE(IsOffered(unlocked));
 
   // Clears the flag by hand to bring the same offer back for the trial.
   levels.SetHasShowUnlockWeapon(false);
@@ -207,6 +242,30 @@
   EXPECT_EQ(playing[static_cast<int>(unlocked->type())], unlocked);
 }
 
+TEST_F(GameSceneHome, TheOfferMadeAtOneLevelIsNotRepeatedAfterAVisitToTheNextLevel) {
+  LevelManager& levels = LevelManager::instance();
+  ShopData* const unlocked = GoToUnlockedWeapon(1);
+  ASSERT_NE(unlocked, nullptr);
+  // Of everything that could open on arrival, only this level's new weapon is left.
+  QuietHome();
+  levels.SetHasShowUnlockWeapon(false);
+  Reload();
+  ASSERT_TRUE(IsOffered(unlocked));
+  const int offeredAt = levels.levelIndex();
+
+  // The flag belongs to the level index, so the next level starts with its own, still clear.
+  levels.SetLevelIndex(offeredAt + 1);
+  EXPECT_FALSE(levels.hasShowUnlockWeapon());
+  ArriveQuietly(offeredAt + 1);
+  EXPECT_EQ(Open<WeaponRecommendPanel>(), nullptr);
+
+  // Back at the first level, the offer made there is remembered.
+  levels.SetLevelIndex(offeredAt);
+  EXPECT_TRUE(levels.hasShowUnlockWeapon());
+  Reload();
+  EXPECT_FALSE(IsOffered(unlocked));
+}
+
 TEST_F(GameSceneHome, ADeclinedOfferLeavesTheHomeScreenWithoutTheSignInThatIsDue) {
   // A level from which the sign-in button shows, offering the weapon the
   // level before it leads to; the first day's sign-in is due.
@@ -214,11 +273,7 @@
   // The table holds a level number; one less is the index of the first level that shows the
   // sign-in button, and the search for an offered weapon starts there.
   const int signinIndex = GameManager::config()->constant->signinUnlockLevel - 1;
-  ShopData* unlocked = nullptr;
-  for (int index = signinIndex; index < 30 && !unlocked; ++index) {
-    levels.SetLevelIndex(index);
-    unlocked = IShopManager::GetNewWeapon(levels.level()->last, false);
-  }
+  ShopData* const unlocked = GoToUnlockedWeapon(signinIndex);
   ASSERT_NE(unlocked, nullptr);
   // Without a sign-in due, its absence after the refusal would prove nothing.
   ASSERT_TRUE(GameManager::canSignin());
@@ -239,6 +294,15 @@
   EXPECT_EQ(Open<SignintPage>(), nullptr);
   EXPECT_FALSE(scene()->mIsGamePlay);
   EXPECT_EQ(PopupPanel::sPopupCount, 0);
+
+  // The other arrival. Both weapon offers of this level count as made, so that no recommendation
+  // can take the place of the sign-in.
+  levels.SetHasShowUnlockWeapon(true);
+  levels.SetHasShowWeaponRecommend(true);
+  ASSERT_TRUE(GameManager::canSignin()) << "the refusal must not use up the sign-in";
+  Reload();
+  EXPECT_EQ(Open<WeaponRecommendPanel>(), nullptr);
+  EXPECT_NE(Open<SignintPage>(), nullptr);
 }
 
 // Draws and coins to spare, but every talent at its top level: a draw could
@@ -272,24 +336,40 @@
   SettingPopupPanel* settings = Open<SettingPopupPanel>();
   ASSERT_NE(settings, nullptr);
   Seconds(1);
-  // With a popup open the right column stands at 100, the left at -100 and the bar at -30. After
-  // the close they must be back at -90, 90 and 400, so a slide that stops halfway or overshoots
-  // fails either set.
-  EXPECT_FLOAT_EQ(AnchoredX("rightBtns"), 100);
-  EXPECT_FLOAT_EQ(AnchoredX("leftBtns"), -100);
-  EXPECT_FLOAT_EQ(BarY(), -30);
+  ExpectHomeSlidAway();
 
   // Every draw is used up while the popup is open; no balance changes.
   TalentManager& talents = TalentManager::instance();
   while (talents.lotteryTimes() < talents.maxLotteryTimes()) talents.DrawLottery();
+  EXPECT_TRUE(HasRedDot("talentBtn")) << "nothing has redrawn the dots yet";
   settings->Close();
   Seconds(1);
-  EXPECT_FLOAT_EQ(AnchoredX("rightBtns"), -90);
-  EXPECT_FLOAT_EQ(AnchoredX("leftBtns"), 90);
-  EXPECT_FLOAT_EQ(BarY(), 400);
+  ExpectHomeInPlace();
   // The draws ran out with the popup open and the coins untouched, so only a redraw on closing can
   // have removed the dot.
   EXPECT_FALSE(HasRedDot("talentBtn"));
+}
+
+TEST_F(GameSceneHome, ASecondPopupSlidesTheHomeScreenAwayAndBackLikeTheFirst) {
+  ArriveQuietly(4);
+  Seconds(1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("popup " + std::to_string(round));
+    // The button sits on the home screen itself, so the second click also needs the screen to be
+    // usable again after the first popup.
+    ASSERT_TRUE(engine::Input::Click(Find("setting")));
+    Frames(1);
+    SettingPopupPanel* settings = Open<SettingPopupPanel>();
+    ASSERT_NE(settings, nullptr);
+    Seconds(1);
+    ExpectHomeSlidAway();
+    settings->Close();
+    Seconds(1);
+    ExpectHomeInPlace();
+    // A panel left behind would be mistaken for the next round's.
+    ASSERT_EQ(Open<SettingPopupPanel>(), nullptr);
+    EXPECT_EQ(PopupPanel::sPopupCount, 0);
+  }
 }
 
 TEST_F(GameSceneHome, APopupDuringTheLevelTakesThePauseButtonAndTheHintUntilItCloses) {
@@ -369,9 +449,36 @@
                            return std::string(info.param.button) + (info.param.gems == 0 ? "WithoutGems" : "");
                          });
 
+TEST_F(GameSceneHome, TheShopOpensOnAWeaponEquippedSinceTheArrival) {
+  ArriveQuietly(29);
+  // The second weapon of the list has index 1, which an index never written would not hold.
+  ShopDataPrimaryWeapon* const equipped = EquipSecondPrimaryWeapon();
+  ASSERT_NE(equipped, nullptr);
+  GameManager::SetGem(0);
+  Seconds(1);
+  ASSERT_TRUE(engine::Input::Click(Find("weaponBtn")));
+  Frames(1);
+  EXPECT_EQ(WeaponScene::sShopType, ShopData::Type::PrimaryWeapon);
+  EXPECT_EQ(WeaponScene::sShopDateIndex, equipped->index());
+}
+
+TEST_F(GameSceneHome, TheEquippedWeaponIsStillCarriedAfterTheSceneIsLoadedAgain) {
+  ArriveQuietly(4);
+  ShopDataPrimaryWeapon* const equipped = EquipSecondPrimaryWeapon();
+  ASSERT_NE(equipped, nullptr);
+  // The companion goes with the old scene, so the new one has to be armed from the selection.
+  Reload();
+  EXPECT_EQ(ShopManagerPrimaryWeapon::Instance()->selectedIndex(), equipped->index());
+  EXPECT_EQ(GameManager::playingPrimaryWeapon, equipped);
+  ASSERT_NE(Follower::active(), nullptr);
+  EXPECT_EQ(Follower::active()->template_(), equipped->template_());
+}
+
 TEST_F(GameSceneHome, EquippingAnotherPrimaryWeaponArmsTheCompanionWithASparkle) {
   ArriveQuietly(4);
   ShopManagerPrimaryWeapon* primary = ShopManagerPrimaryWeapon::Instance();
+  // The weapon equipped on arrival, to switch back to at the end.
+  ShopDataPrimaryWeapon* const previous = primary->datas()[static_cast<size_t>(primary->selectedIndex())].get();
   // The second weapon in the list is the one equipped, so there must be at least two.
   ASSERT_GE(primary->datas().size(), 2u);
   ShopDataPrimaryWeapon* other = primary->datas()[1].get();
@@ -387,6 +494,15 @@
   // change of weapon would leave another one behind.
   Seconds(3.1f);
   EXPECT_EQ(TovUtils::FindGameObjectByName(Follower::active()->gameObject(), "mainmenu_upgrade2"), nullptr);
+
+  // Switching back is a change of weapon like any other, with a sparkle of its own.
+  ASSERT_NE(previous, other);
+  primary->SetSelected(previous);
+  EXPECT_EQ(GameManager::playingPrimaryWeapon, previous);
+  EXPECT_EQ(Follower::active()->template_(), previous->template_());
+  EXPECT_NE(TovUtils::FindGameObjectByName(Follower::active()->gameObject(), "mainmenu_upgrade2"), nullptr);
+  Seconds(3.1f);
+  EXPECT_EQ(TovUtils::FindGameObjectByName(Follower::active()->gameObject(), "mainmenu_upgrade2"), nullptr);
 }
 
 }  // namespace
